The notification form's tests never ask valuesToSend() what a save would send at a given moment. Please cover it for a freshly loaded form, after the user's own switch goes off, and after a save times out, so that a lost or stale entry shows up.

NotificationSettingsV declares valuesToSend() as the entries that a save sends now: other users' first, then those of this user's switches that are on. The time-out case comes close to needing it. After the failed save it compares on(page) with "SS_ALARM:push", which proves that the switch still looks on. It does not prove that the form would send that entry on a second attempt. If the failed save left the form's entries in a bad state, the present check would still pass.

I call valuesToSend() directly instead of completing another save and reading its request. A request shows the entries at one moment only, and a successful save closes the page, so one form could not be checked both before and after a switch changes. Retrying after the time-out would also mean making the silent backend answer partway through the test, which adds moving parts to a case about the limit.

The new case loads a record in which u1's "sms" entry stands before u9's "push" entry, both for SS_ALARM. An untouched form should give u9's entry first and u1's second, so the check fails if the form merely echoes record order. After a click on u1's only active switch, the result should be u9's entry alone. That pins down that the user's old entry does not survive from the record, and that switching off everything of one's own leaves another user's alert in place. The JSON comparison probably depends on key order, so I write the fields as uid, type, ntype throughout.

In the time-out case, on(page) yields one item, "SS_ALARM:push", and says nothing about the entries. With the added check, valuesToSend() must also yield exactly one entry, for uid "u1", type "SS_ALARM" and ntype "push". The existing checks on the switch and on the error notice keep their places around it. The form itself needs no change, because all three expectations follow from what its header promises.

@@ -146,6 +146,21 @@
     EXPECT_EQ(notices.shown.back().first, QStringLiteral("Saved"));
 }
 
+TEST_F(NotificationSettingsVTest, TheValuesToSendFollowTheSwitches) {
+    // u1's entry stands first in the record, so sending u9's first is the form's own order.
+    record = Json::parse(R"({"users":[{"id":"u1"},{"id":"u9"}],"notif":[
+        {"uid":"u1","type":"SS_ALARM","ntype":"sms"},{"uid":"u9","type":"SS_ALARM","ntype":"push"}]})");
+    signIn();
+    NotificationSettingsV* page = open();
+    // An untouched form would send back what it loaded.
+    EXPECT_EQ(page->valuesToSend(), Json::parse(R"([{"uid":"u9","type":"SS_ALARM","ntype":"push"},
+        {"uid":"u1","type":"SS_ALARM","ntype":"sms"}])"));
+    // With u1's only switch off, u1's entry goes and u9's stays.
+    page->toggle("SS_ALARM", "sms")->switchButton()->click();
+    EXPECT_EQ(page->valuesToSend(),
+              Json::parse(R"([{"uid":"u9","type":"SS_ALARM","ntype":"push"}])"));
+}
+
 TEST_F(NotificationSettingsVTest, ASaveWithoutAnAnswerFailsAfterFiveSecondsAndKeepsTheForm) {
     // With a fake clock, the save's limit only passes when the test calls `advanceMs`, so the
     // five-second wait takes no real time.
@@ -177,6 +192,9 @@
     // A failed save leaves the form open with the user's switches as they were, so nothing set
     // before the save is lost.
     EXPECT_EQ(on(page), QStringList{"SS_ALARM:push"});
+    // Another save would send that same switch again.
+    EXPECT_EQ(page->valuesToSend(),
+              Json::parse(R"([{"uid":"u1","type":"SS_ALARM","ntype":"push"}])"));
     ASSERT_FALSE(notices.shown.empty());
     EXPECT_EQ(notices.shown.back().second, AppNoticeType::error);
     // The time-out is told in the user's language, not as the wait's own English text.
